When the sample book is generated into a folder that already holds a longer one, the page images beyond the new count stay behind. The book page then announces fewer pages than the image folder contains, and anything that reads the whole folder picks up the leftovers. Generating a book should leave exactly the requested pages as numbered images in the image folder, with a count of zero or below leaving no numbered images. Other files there must stay untouched. This matters because a benchmark book should depend on the requested page count, not on what the folder held before.

make_book loops from 1 to pages, writes one JPEG for each number and then writes the book page with the same count. It only ever creates or overwrites files, so nothing in it looks at what the image folder already holds. If the folder was filled by an earlier call with a larger count, the images above the new count survive, and the folder no longer matches the book page beside them.

Take a folder that holds 1.jpg to 12.jpg and a call make_book(folder, 5). Today 1.jpg to 5.jpg are rewritten, 6.jpg to 12.jpg remain, and make_book_page receives 5, so there are twelve images for a book of five pages. With the change, 6.jpg to 12.jpg are deleted before the five pages are written, and the image folder ends with exactly five numbered images. In a fresh folder there is nothing to delete, so the same call gives what it gives now.

The callers that go through page_files(book, pages) do not notice the leftovers, because that function builds its list from the count alone. The benchmark's book server is different: it fills a map from directory entries under the book folder and reads each of those files whole. It therefore probably loads the surplus images as well, and would answer a request for page 6 of a five-page book instead of reporting it missing. The mismatch has to be cured where the book is written, since neither of those readers can tell a surplus page from a wanted one.

The bluntest cure is to delete the whole image folder first, but that would also destroy files that make_book never wrote. Counting up from pages + 1 and deleting until a file is missing is shorter, yet it stops at the first gap, so a folder from which 7.jpg has already gone would keep 8.jpg onwards. I prefer to scan the folder and delete only files that carry a page name and are not among the wanted pages. The names to keep come from page_files, so the scan and the list handed to callers cannot disagree.

A page name is a run of digits without a leading zero, followed by the extension .jpg, because that is what std::to_string gives for numbers from 1. So cover.jpg, 007.jpg and 12.png all stay. I check the characters in the path's native string rather than converting it to a narrow string, since on Windows that conversion can fail for a foreign file name. Working on characters also avoids turning a very long run of digits into an int, where it could overflow.

The path expression is written out twice today, once in page_files and once in make_book, and the comment at the top has to warn that the two must match. The scan adds a third party that depends on the naming, so I move the expression into one helper, page_file, which both functions use. The top comment then describes that arrangement instead of the old warning, and it also mentions the removal.

The removal runs before the first page is written. If a surplus image cannot be deleted, the filesystem exception leaves make_book before any new page or book page is written. I collect the surplus paths first and delete them afterwards, so the directory is not altered while it is being iterated. A missing image folder is simply skipped, because write_whole_file creates it later. A count of zero or below gives an empty list from page_files, so every numbered image goes; a caller who makes such a book over an old one will notice that.

A test should make a small book, make a shorter one in the same folder, and check that the surplus images are gone while the wanted ones exist. It should also place cover.jpg and 007.jpg in the image folder and expect both to survive. A case with a gap in the old numbering, and one with a count of zero, would pin down the remaining behaviour.

@@ -1,20 +1,58 @@
 /*
  * Builds the benchmark's sample book on disk: one noisy JPEG per page under the image folder and
  * one large HTML book page beside it, and reads and writes whole files for the rest of the
- * benchmark. page_files returns the same paths that make_book writes, so the two must keep the
- * same "<n>.jpg" naming, numbered from 1. The book page comes from a fixed-seed generator, so the
- * same size and page count always give the same bytes.
+ * benchmark. page_files and make_book both take the image paths from page_file: "<n>.jpg",
+ * numbered from 1. make_book also removes images with such names that an earlier, longer book left
+ * in the folder. The book page comes from a fixed-seed generator, so the same size and page count
+ * always give the same bytes.
  */
 #include "book_files.h"
 
 #include "noisy_jpeg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace pagora::bench {
+
+namespace {
+
+std::filesystem::path page_file(const std::filesystem::path& book_folder, int page)
+{
+    return book_folder / image_folder / (std::to_string(page) + ".jpg");
+}
+
+// Whether a file is named as page_file names pages: digits without a leading zero, then ".jpg".
+bool has_page_name(const std::filesystem::path& file)
+{
+    if (file.extension() != ".jpg") return false;
+    // The native string needs no conversion, which could fail for a foreign name on Windows.
+    const auto digits = file.stem().native();
+    return !digits.empty() && digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the page images that do not belong to a book of `pages` pages; other files stay.
+void remove_surplus_pages(const std::filesystem::path& book_folder, int pages)
+{
+    const std::filesystem::path folder = book_folder / image_folder;
+    if (!std::filesystem::is_directory(folder)) return;
+    std::set<std::filesystem::path> wanted;
+    for (const auto& file : page_files(book_folder, pages)) wanted.insert(file.filename());
+    // Collected first, so the folder does not change while it is being iterated.
+    std::vector<std::filesystem::path> surplus;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && has_page_name(entry.path()) &&
+            wanted.count(entry.path().filename()) == 0)
+            surplus.push_back(entry.path());
+    for (const auto& file : surplus) std::filesystem::remove(file);
+}
+
+} // namespace
 
 std::string read_whole_file(const std::filesystem::path& file)
 {
@@ -44,18 +82,19 @@
     std::vector<std::filesystem::path> files;
     // Pages run from 1 to pages inclusive; zero or a negative count gives an empty list.
     for (int page = 1; page <= pages; ++page)
-        files.push_back(book_folder / image_folder / (std::to_string(page) + ".jpg"));
+        files.push_back(page_file(book_folder, page));
     return files;
 }
 
 void make_book(const std::filesystem::path& book_folder, int pages)
 {
+    // A longer book made here earlier would otherwise leave its last pages behind.
+    remove_surplus_pages(book_folder, pages);
     for (int page = 1; page <= pages; ++page) {
         // The page number is the seed, so each page differs in content and, through the
         // seed-dependent grain, in file size.
         const Bytes jpeg = make_noisy_jpeg(page_width, page_height, static_cast<unsigned>(page));
-        write_whole_file(book_folder / image_folder / (std::to_string(page) + ".jpg"),
-                         std::string(as_chars(jpeg)));
+        write_whole_file(page_file(book_folder, page), std::string(as_chars(jpeg)));
     }
     // The book page is 2 << 20 = 2,097,152 bytes (2 MiB) or slightly more.
     write_whole_file(book_folder / book_page_name, make_book_page(std::size_t(2) << 20, pages));
